RTF text in UTF-8 (code page 65001), KOI8-R (20866), KOI8-U (21866) or the ISO 8859 sets (28591 to 28605) comes out with question marks for its non-ASCII characters. Such text should be decoded properly wherever iconv supports the encoding, so that documents stay readable.

ConverterOf builds the name for iconv_open from the code page number. 10000 becomes MACINTOSH, and any other number becomes "CP" followed by its digits. That works for pages such as 1251 or 932, which iconv knows under those names. It probably fails for 65001, 20866, 21866 and the 28591 series, because common iconv libraries list these encodings as UTF-8, KOI8-R, KOI8-U and ISO-8859-n. The open then fails, the failure is stored, and by the class's contract every byte above 127 becomes "?", although the library does have the encoding.

The bytes C3 A9 under 65001 show the effect. Today the requested name is CP65001, and where iconv does not know it the result is "??". With the name UTF-8 the result is "é". Likewise the byte B1 under 28592 asks for CP28592 today and probably gives "?", whereas ISO-8859-2 gives "ą".

Only the name is wrong, so I put the mapping from number to name in a small helper and leave the opening and storing of converters as they are. Another condition in the existing expression would be hard to read with five special cases. Trying "CP" first and a second name afterwards would hide which encoding is meant. The ISO 8859 numbers follow the part number, so subtracting 28590 covers 28591 to 28605 without a case for each. 28602 yields ISO-8859-12, a part that was never published. That open should fail and give question marks, as an unknown page does now. MACINTOSH stays the name for 10000, and the default branch still produces the "CP" name for other numbers.

The converters are still keyed by CodePage, so nothing else has to change. A test should decode C3 A9 under 65001, C1 under 20866 as Cyrillic "а", and B1 under 28592. It should also check a 1251 text and a 10000 text to pin the names that work today. The font charsets probably never lead to the new numbers, so the document's \ansicpg is the likely way in.

@@ -21,6 +21,27 @@
         Text += static_cast<unsigned char>(b) < 0x80 ? QChar(b) : QChar(u'?');
 }
 
+// The name iconv knows a code page by: "CP" and the number, except for the pages whose Windows
+// number is no iconv name.
+QByteArray IconvNameOf(int CodePage)
+{
+    // 28591 to 28605 stand for the parts 1 to 15 of ISO 8859.
+    if (CodePage >= 28591 && CodePage <= 28605)
+        return "ISO-8859-" + QByteArray::number(CodePage - 28590);
+    switch (CodePage) {
+    case 10000:
+        return "MACINTOSH";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    case 65001:
+        return "UTF-8";
+    default:
+        return "CP" + QByteArray::number(CodePage);
+    }
+}
+
 } // namespace
 
 TRtfCodePages::~TRtfCodePages()
@@ -35,7 +56,7 @@
     const auto found = Converters.find(CodePage);
     if (found != Converters.end())
         return found->second;
-    const QByteArray name = CodePage == 10000 ? QByteArray("MACINTOSH") : "CP" + QByteArray::number(CodePage);
+    const QByteArray name = IconvNameOf(CodePage);
     // The target names its byte order so that iconv writes no byte order mark into the text.
     const iconv_t converter = iconv_open("UTF-16LE", name.constData());
     // A failed open is stored too, so a code page the library lacks is tried only once; the
